The output place tests check that the PDF arrives, or that a refused name stays untouched, but they hardly look at what else is in the folder afterwards. A temporary left beside the output would go unnoticed. Please have these tests check the complete contents of the folders involved after a refusal, a completed write and a search for a place. Also cover outputs that are given up before completion, output to a named pipe reached through a link, and relative, chained and folder links leading to the right folder and name. The program's behaviour stays as it is.

The output code makes a promise with two halves. The PDF appears at its place only when it is complete, and nothing else is left in the folder, whether the run completes, fails or is stopped on request. The tests here look closely at the first half: they read the victim back, check that a link is still a link, and check single paths with Exists. The second half is barely tested, because a check on one known path cannot notice an unexpected name.

The refusal test shows the gap well. After the attempt through the drop link it asserts that real + "/out.pdf" does not exist. If a run left a file called ".tolvane-abcd1234.part" in real, that assertion would still hold, since it asks about one name only. The same is true of the moved folder, where Exists(moved + "/out.pdf") is true whether the PDF is alone there or has a stray temporary beside it.

This matters because a temporary is part of the normal design. The output file is preferably unnamed, but it gets a short hidden name just before the rename, and on file systems without unnamed files it has a ".tolvane-XXXXXXXX.part" name for the whole run. A mistake in either path would leave a hidden file in a user's folder while the PDF itself looks perfect. That is the kind of fault a content check on the PDF never finds.

So I want a helper that lists a folder completely and compares it with the exact set of names expected. TempDir already has List, but it only covers the temporary folder itself, and most of the interesting writes happen in shared, real or moved, which are subfolders. A small static Names in the fixture, built on std::filesystem::directory_iterator, takes any folder. The iterator leaves out only "." and "..", so hidden names are included, and sorting makes the comparison independent of directory order.

An alternative is to search for names that begin with ".tolvane-" and fail if one turns up. I decide against it because it ties the tests to the naming pattern of the temporary and misses everything else. An exact listing is stricter and shorter to read, and when it fails, gtest prints both lists, which names the intruder at once.

Take the user's own link as the first example. Convert writes through shared + "/own.pdf" to the victim, so the temporary belongs in the victim's folder and not in shared. Today the test asserts crDone, that own is still a link, and that qpdf accepts the victim. With the listings, shared must hold exactly "own.pdf", and the outer folder exactly "photo.jpg", "shared" and "victim.pdf". A leftover ".part" file in either folder passes the present checks and fails the new ones.

The test where a link appears during the run needs a little care, because its loop uses the same shared folder twice. The first pass creates new.pdf and nobody removes it, so after the first Commit the listing is just "new.pdf", and after the second it is "earlier.pdf" and "new.pdf". The expected list therefore depends on the loop variable. I compare after Commit and not before it, because a named temporary is legitimately present while the output is open on some file systems.

An output that is given up deserves its own test. OutputFile documents that Discard removes the temporary and leaves the target as it was, and that the destructor does the same for anything uncommitted. I cover both ways, once with a free name and once with an earlier file holding kOld. The listing taken before Create is the expected value, so the test states directly that the folder is as it was, and the earlier file's bytes are read back as well.

The other half of the output contract is the target that is not a regular file. A pipe is written straight through, also behind a link, and the link must stay. I make a FIFO in the private folder and a link to it in shared, and ask IsStream about the pipe, the link, a regular file and a missing name. The first two are streams and the last two are not. Then I write "%PDF" through the link and read the same four bytes from the FIFO.

Opening a FIFO for writing normally waits until a reader exists, so a careless test could hang. Opening our end with O_RDWR before Create avoids that on Linux, since the descriptor counts as a reader, and O_NONBLOCK keeps a failed write from turning into an endless read. The same descriptor stays open across Commit, so the four bytes remain in the pipe even if Commit closes its own end. A FileHandle owns the descriptor, so an early ASSERT return does not leak it.

FindWritePlace is also only lightly checked where it succeeds: the dangling link case here looks at the name and not at the folder. The name alone is not enough, because "victim.pdf" in the wrong folder would be a real error. I compare the held descriptor with a path by device and inode, which works for an O_PATH descriptor through fstat and does not depend on how the path is spelled.

As a second example, shared + "/relative.pdf" is a link with the text "../victim.pdf". Read from the link's own folder, it leads to victim.pdf in the outer folder, so the place has the name "victim.pdf" and the folder dir. A resolution against the working directory would end somewhere else, or fail. The present tests do not assert this for a relative target containing "..". I add a link to that link, a link to the folder on the way, and a plain ".." in the path, and all four must give the same place.

For the cases that cannot be written, the listing comes last, after the loop of links and the dangling link have been searched. The outer folder then holds the three entries from SetUp plus "dangling.pdf", "loop1" and "loop2". The absence of "gone.pdf" is the useful part: searching for a place must not create the missing file that a link names. One listing at the end covers every search before it.

I leave the existing assertions in place, since they say which promise fails and the listings only say that something is off. The listing after the other user's private link sits behind the existing skip, so it runs only where a link can be given away, which is the same condition as the checks around it. The new tests use links owned by the current user, so they need no root. Outside the fixture only standard headers and fcntl.h come in, and the opening comment has to mention pipes and leftovers, because the tests now cover them.

@@ -1,11 +1,15 @@
-// Where the PDF is written: links in shared folders, and names that change
-// while a run holds its output.
+// Where the PDF is written: links in shared folders, names that change while
+// a run holds its output, pipes, and what is left in the folder afterwards.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/output_file.h"
@@ -40,6 +44,22 @@
         return ::symlink(target.c_str(), path.c_str()) == 0 &&
                (owner == ::geteuid() || ::lchown(path.c_str(), owner, owner) == 0);
     }
+    using Listing = std::vector<std::string>;
+    // Every name in `folder`, hidden ones too, sorted: a temporary left
+    // behind shows here.
+    static Listing Names(const std::string& folder) {
+        Listing names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the folder held by `fd` is the one at `path`.
+    static bool IsFolderAt(int fd, const std::string& path) {
+        struct stat held {}, named {};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
     static bool IsLink(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -71,6 +91,9 @@
     ASSERT_TRUE(Link(real, shared + "/drop", kOtherUser));
     EXPECT_THROW(Convert({photo}, shared + "/drop/out.pdf"), UnsafeLinkError);
     EXPECT_FALSE(Exists(real + "/out.pdf"));
+    // Neither refusal leaves anything beside the links.
+    EXPECT_EQ(Names(shared), (Listing{"drop", "out.pdf"}));
+    EXPECT_EQ(Names(real), Listing());
 }
 
 TEST_F(OutputPlaceTest, TheUsersOwnLinksAreWrittenThrough) {
@@ -80,6 +103,8 @@
     ASSERT_TRUE(Link(victim, own, ::geteuid()));
     EXPECT_EQ(Convert({photo}, own), crDone);
     EXPECT_TRUE(IsLink(own));
+    EXPECT_EQ(Names(shared), (Listing{"own.pdf"}));
+    EXPECT_EQ(Names(dir.path()), (Listing{"photo.jpg", "shared", "victim.pdf"}));
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(victim)).exitCode, 0);
 
     const std::string other = dir / "private.pdf";
@@ -87,6 +112,7 @@
     if (!Link(victim, other, kOtherUser)) GTEST_SKIP() << "only root can give a link away";
     EXPECT_EQ(Convert({photo}, other), crDone);
     EXPECT_TRUE(IsLink(other));
+    EXPECT_EQ(Names(dir.path()), (Listing{"photo.jpg", "private.pdf", "shared", "victim.pdf"}));
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(victim)).exitCode, 0);
 }
 
@@ -104,6 +130,10 @@
         output.Commit();
         EXPECT_EQ(ReadFile(victim), kOld);
         EXPECT_FALSE(IsLink(out));
+        // The first round's PDF is still there in the second.
+        const Listing expected =
+            earlier ? Listing{"earlier.pdf", "new.pdf"} : Listing{"new.pdf"};
+        EXPECT_EQ(Names(shared), expected);
         EXPECT_EQ(ReadFile(out), (std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}));
     }
     // The folder is held too: renamed away during the run, it still gets
@@ -115,6 +145,7 @@
     ASSERT_TRUE(Link(dir.path(), folder, ::geteuid()));
     output.Commit();
     EXPECT_TRUE(Exists(moved + "/out.pdf"));
+    EXPECT_EQ(Names(moved), (Listing{"out.pdf"}));
     EXPECT_FALSE(Exists(dir / "out.pdf"));
 }
 
@@ -141,6 +172,71 @@
     EXPECT_THROW(FindWritePlace(dir / "loop1"), FileError);
     ASSERT_TRUE(Link("gone.pdf", dir / "dangling.pdf", ::geteuid()));
     EXPECT_EQ(FindWritePlace(dir / "dangling.pdf").name, "dangling.pdf");
+    // Looking for a place makes nothing, not even the file a link misses.
+    EXPECT_EQ(Names(dir.path()), (Listing{"dangling.pdf", "loop1", "loop2", "photo.jpg", "shared",
+                                          "victim.pdf"}));
+}
+
+TEST_F(OutputPlaceTest, LinksLeadToTheFolderAndNameTheyPointTo) {
+    // A relative link is read from the folder it stands in, a link to a
+    // link leads on, and a folder on the way may be a link or "..".
+    ASSERT_TRUE(Link("../victim.pdf", shared + "/relative.pdf", ::geteuid()));
+    ASSERT_TRUE(Link("shared/relative.pdf", dir / "chain.pdf", ::geteuid()));
+    ASSERT_TRUE(Link(dir.path(), shared + "/up", ::geteuid()));
+    for (const std::string& path : {shared + "/relative.pdf", dir / "chain.pdf",
+                                    shared + "/up/victim.pdf", shared + "/../victim.pdf"}) {
+        SCOPED_TRACE(path);
+        const WritePlace place = FindWritePlace(path);
+        EXPECT_EQ(place.name, "victim.pdf");
+        EXPECT_TRUE(IsFolderAt(place.folder.get(), dir.path()));
+    }
+}
+
+TEST_F(OutputPlaceTest, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    const std::string out = shared + "/out.pdf";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over a file" : "a new name");
+        if (earlier) WriteFile(out, kOld);
+        const Listing before = Names(shared);
+        {
+            OutputFile discarded = OutputFile::Create(out);
+            EXPECT_TRUE(discarded.CanReadBack());
+            ASSERT_EQ(::write(discarded.fd(), "%PDF", 4), 4);
+            discarded.Discard();
+            EXPECT_EQ(Names(shared), before);
+            // The destructor alone does the same.
+            OutputFile dropped = OutputFile::Create(out);
+            ASSERT_EQ(::write(dropped.fd(), "%PDF", 4), 4);
+        }
+        EXPECT_EQ(Names(shared), before);
+        if (earlier) {
+            EXPECT_EQ(ReadFile(out), kOld);
+        }
+    }
+}
+
+TEST_F(OutputPlaceTest, APipeBehindALinkIsWrittenStraightThrough) {
+    const std::string fifo = dir / "fifo", through = shared + "/through.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Link(fifo, through, ::geteuid()));
+    EXPECT_TRUE(OutputFile::IsStream(fifo));
+    EXPECT_TRUE(OutputFile::IsStream(through));
+    EXPECT_FALSE(OutputFile::IsStream(victim));
+    EXPECT_FALSE(OutputFile::IsStream(dir / "new.pdf"));
+    // Held open for both ends, so that opening it to write does not wait.
+    const FileHandle reader(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    OutputFile output = OutputFile::Create(through);
+    EXPECT_FALSE(output.CanReadBack());
+    ASSERT_EQ(::write(output.fd(), "%PDF", 4), 4);
+    output.Commit();
+    char got[8] = {};
+    EXPECT_EQ(::read(reader.get(), got, sizeof(got) - 1), 4);
+    EXPECT_EQ(std::string(got), "%PDF");
+    // The pipe and the link to it stand as before.
+    EXPECT_TRUE(OutputFile::IsStream(fifo));
+    EXPECT_TRUE(IsLink(through));
+    EXPECT_EQ(Names(shared), (Listing{"through.pdf"}));
 }
 
 }  // namespace
